The overloads of scanFloat that take a string_view and a pair of pointers each spell out for themselves how a number begins, meaning which leading white space is skipped and how a sign is read. The sign and the consumed length are also put into the result separately in three places. A change to one copy could easily miss another, and the same text would then read differently depending on which overload a caller uses. Please state these shared rules once. Values, lengths and refusals must stay exactly as they are today for every input.

The string_view overload of scanFloat walks its text with the index i, and the overload over first and last walks with the pointer p. Both open with the same steps: skip whatever isScannerSpace accepts, then take one optional '+' or '-' and remember whether it was a minus. The two passages differ only in whether they use an index or a pointer, so the rule for how a number begins exists twice.

The end of a reading is repeated as well. The string_view overload builds a ScannedFloat from a conditional negation and i. The plain decimal path negates value in an if statement and computes q - first. The path that takes the fast_float result uses a conditional negation again and computes result.ptr - first. These are three spellings of one operation: apply the sign, then count the characters from the start of the text.

This matters because the overloads have to agree. The pointer overload finishes by handing the whole range to the string_view overload when its quicker attempts do not settle the matter. If somebody taught one copy a new blank character and forgot the other, the fallback would refuse or accept text that the first half judged differently. WaveImport and ResultsRowScanner scan with the pointer form, while settings text goes through the QString side, so such a disagreement could show up between an import and a field.

Inside the string_view overload there is a smaller repetition. The loop that advances over digits appears three times: for the integer part, for the fraction and for the exponent. The first two loops also increment digits by hand, although that count is simply the distance the position has moved. The exponent block first tests for one digit and then loops over the digits, which is a second way of asking whether the run is empty.

I want the shared pieces to work on pointers rather than indices. The pointer overload is the form used for long buffers, fast_float::from_chars takes pointers, and the string_view overload already converts its indices to pointers just before that call. Moving the string_view overload to pointers from its first line removes that conversion, and it lets both overloads call the same helpers.

So I add readNumberStart, which returns a small NumberStart holding the position of the mantissa and the negative flag. Next to it go isSign, skipDigits and signedReading. All of them sit beside isScannerSpace and isDigit in the unnamed namespace, so the header stays as it is. A structured binding keeps the names p and negative in the pointer overload, and the checks after it read as before.

The code suggests another route: let the pointer overload call the string_view one directly and drop its own opening. That would remove more text, but it would also bypass scanPlainDecimal, which exists because plain decimals are the common case in long files. The opposite route, folding the strict scan into the pointer overload, would mix the out-of-range handling into the quick path. Sharing only the small steps keeps both routes as they are.

One detail needs care when the string_view overload is rewritten. Today its local first is the start of the mantissa and last is the end of the accepted number. In the new form first and last delimit the whole text, matching the other overload, while mantissa and end delimit the number. The call to from_chars, the body used to look for the exponent sign, and the comparison with result.ptr must therefore all use mantissa and end. Leaving last in that comparison would reject any number followed by more text.

Take "  -12.5e+x" through the string_view overload. Today i reaches 3 as mantissaStart, digits becomes 3, and i stands at 7 on the 'e'. The exponent attempt moves j past the plus to 9, finds 'x' and leaves i alone, so the result is -12.5 with length 7. In the new form mantissa is at offset 3 and end is at offset 7 after the fraction. The exponent run starting at offset 9 is empty, so end stays there. The value is again -12.5 and the length 7.

For the pointer overload, take " -3.25,". The opening puts p at offset 2 with negative true, both now and through readNumberStart. The plain path divides 325 by 100, giving 3.25, and q stands at offset 6 on the comma. Today the if statement flips the sign and the function returns -3.25 with length 6. With signedReading the magnitude stays positive until the last step, which returns the same -3.25 and the same 6.

The edge cases around missing digits keep their answers. A lone "." moves past the point, but both runs have zero length, so digits is 0 and the result is still nullopt. A lone "-" leaves mantissa equal to the end of the text and also gives nullopt. The pointer overload keeps its own check that p is not last and that a digit or a point follows. For an empty string_view, first equals last, so the helpers return at once without dereferencing anything.

Zero and out-of-range magnitudes depend on the sign being applied by negation. "-0" must remain negative zero, and signedReading negates exactly as the present expressions do, so it does. For "-1e400" the magnitude is set to infinity and the result is minus infinity with length 6. I leave the choice between overflow and underflow as it stands, including its reliance on a minus after the exponent letter, because touching it would change results and this work must not.

The cost on the hot path should not grow. The helpers are short functions in the same translation unit, and a compiler will probably inline them. NumberStart is a pointer and a bool. The opening performs the same comparisons in the same order as now, and signedReading does one conditional negation and one subtraction. I also leave alone how scanPlainDecimal collects its digits, since that loop builds the mantissa while it advances and is not a plain skip.

A test worth having gives the same text to the string_view and pointer overloads and compares both value and length. Good inputs are a tab or a line break before a sign, "+.5", "-0" with a std::signbit check, "12.", "7e", "7e+" and "-1e400", along with refusals such as "+-1" and ".". The existing tests for floatValue should keep passing without any adjustment, and no caller has to change, because the signatures and the meaning of length stay as they are.

@@ -20,61 +20,73 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first position from `p` on that holds no digit, `last` when there is none.
+const char* skipDigits(const char* p, const char* last) {
+    while (p < last && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// How every number begins: white space, then at most one sign, then the mantissa.
+struct NumberStart {
+    const char* mantissa = nullptr;
+    bool negative = false;
+};
+NumberStart readNumberStart(const char* p, const char* last) {
+    while (p < last && isScannerSpace(*p))
+        ++p;
+    if (p < last && isSign(*p))
+        return {p + 1, *p == '-'};
+    return {p, false};
+}
+
+// The reading of a number whose text, leading white space included, is [first, end).
+ScannedFloat signedReading(float magnitude, bool negative, const char* first, const char* end) {
+    return ScannedFloat{negative ? -magnitude : magnitude, static_cast<std::size_t>(end - first)};
+}
 
 } // namespace
 
 std::optional<ScannedFloat> scanFloat(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isScannerSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto [mantissa, negative] = readNumberStart(first, last);
+    const char* end = skipDigits(mantissa, last);
+    std::ptrdiff_t digits = end - mantissa;
+    if (end < last && *end == '.') {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction, last);
+        digits += end - fraction;
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    if (end < last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent < last && isSign(*exponent))
+            ++exponent;
+        const char* const exponentEnd = skipDigits(exponent, last);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
     }
     float magnitude = 0.0f;
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + i;
     const auto result =
-        fast_float::from_chars(first, last, magnitude, fast_float::chars_format::general);
+        fast_float::from_chars(mantissa, end, magnitude, fast_float::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // The grammar was checked above, so only the exponent can be out of range: decide
         // between overflow and underflow by the sign of the exponent.
-        const std::string_view body(first, static_cast<std::size_t>(last - first));
+        const std::string_view body(mantissa, static_cast<std::size_t>(end - mantissa));
         const auto e = body.find_first_of("eE");
         const bool underflow =
             e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
         magnitude = underflow ? 0.0f : std::numeric_limits<float>::infinity();
-    } else if (result.ec != std::errc() || result.ptr != last) {
-        return std::nullopt;
-    }
-    return ScannedFloat{negative ? -magnitude : magnitude, i};
+    } else if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return signedReading(magnitude, negative, first, end);
 }
 
 namespace {
@@ -108,23 +120,14 @@
         return std::nullopt;
     if (q < last && (isDigit(*q) || *q == 'e' || *q == 'E' || *q == '.'))
         return std::nullopt;
-    float value = static_cast<float>(mantissa) / powersOfTen[fractionDigits];
-    if (negative)
-        value = -value;
-    return ScannedFloat{value, static_cast<std::size_t>(q - first)};
+    const float magnitude = static_cast<float>(mantissa) / powersOfTen[fractionDigits];
+    return signedReading(magnitude, negative, first, q);
 }
 
 } // namespace
 
 std::optional<ScannedFloat> scanFloat(const char* first, const char* last) {
-    const char* p = first;
-    while (p < last && isScannerSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const auto [p, negative] = readNumberStart(first, last);
     if (p == last || !(isDigit(*p) || *p == '.'))
         return std::nullopt;
     if (auto plain = scanPlainDecimal(first, p, last, negative))
@@ -134,8 +137,7 @@
     float value = 0.0f;
     const auto result = fast_float::from_chars(p, last, value, fast_float::chars_format::general);
     if (result.ec == std::errc() && !std::isinf(value))
-        return ScannedFloat{negative ? -value : value,
-                            static_cast<std::size_t>(result.ptr - first)};
+        return signedReading(value, negative, first, result.ptr);
     return scanFloat(std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
